When another program pastes text copied from the viewer under Wayland, the viewer writes the whole text before it does anything else. If the reading program is slow, or stops reading a long text, the viewer's window freezes until the reader carries on or goes away. The viewer should keep handling its events while a paste is being read, and the reader should still get the complete text as it was when it asked for it. Quitting should let a paste that is still being read finish, but a reader that has stopped reading should not hold up the exit.

When a program asks for the selection, the compositor sends the data source a file descriptor, and on_send passes it to write_and_close together with text_. That function loops over write until the whole text is gone or a write fails, and only then closes the descriptor and returns. Nothing makes the descriptor non-blocking, so each write may sleep for as long as the reader likes.

on_send is a listener callback, so it runs on whichever thread dispatches the source's event queue. That is probably the thread that handles SDL's events, because the viewer is a single SDL program with one event loop. While write sleeps there, no input is handled and nothing is redrawn. A short text hides the problem because it fits in the pipe's buffer, and the viewer hardly notices such a paste.

A concrete case is a text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. If the reader takes nothing for a while, the present write fills the pipe and then sleeps with 134464 bytes still to go. on_send does not return until the reader has drained enough of the pipe, or has closed its end. If the reader is suspended, the viewer is frozen with it.

The first alternative is to make the descriptor non-blocking and carry on with the rest from take_input. window.cpp calls take_input on the clipboard, and its contract is to take in the presses that came with SDL's events. So it runs when there are events, and a pipe that becomes writable is not such an event. A paste into another window would stall for as long as the user leaves the viewer alone, which is exactly when pastes happen.

So I want the write to happen on a thread of its own. SDL is already in use here and has SDL_CreateThread and SDL_WaitThread, so I use those and add no other threading library. Each request gets a Paste, which holds the descriptor, a copy of the text, a pointer to the clipboard's closing_ flag, a done flag and the thread. The copy matters because a later copy in the viewer can replace text_ while the paste is under way, and the reader must get the text it asked for.

The body of the thread is write_paste. It sets O_NONBLOCK, then waits in poll for the descriptor to become writable, and writes what fits. For the 200000 bytes, the first write typically takes 65536, and poll then times out every 200 milliseconds until the reader takes something. Meanwhile on_send has long returned. When the reader resumes, the remaining 134464 bytes follow in as many writes as needed, and close marks the end of the text.

SIGPIPE needs a different treatment. The present code ignores it for the whole process with sigaction and restores the old action afterwards, which is sound only if one write runs at a time. With two pastes on two threads, the first to finish could restore the default action while the other is still writing, and a vanished reader would then end the viewer. I block the signal with pthread_sigmask instead, which affects the calling thread alone.

Blocking leaves a SIGPIPE pending on that thread if a write has failed with EPIPE. On a thread about to end this would not matter, but write_paste can also run on the caller's thread, where restoring the mask would deliver the signal. I therefore take a pending SIGPIPE with sigtimedwait and a zero timeout before I restore the mask. If none is pending, the call returns at once.

The caller's thread comes into it when SDL_CreateThread fails. I could close the descriptor, but the reader would then receive an empty text with no explanation. Calling write_paste directly gives the present behaviour: the viewer waits for the reader, and the paste arrives. closing_ is false at that point, so the poll timeout does not cut the text short. That path is rare, and a slow paste is better than a lost one.

Finished threads have to be joined and their copies of the text freed. write_paste sets done as its last step, and reap_pastes waits for the threads that have set it, which takes practically no time. I call it from take_input and also before each new paste, so that a run of pastes without any input in the viewer does not pile up. pastes_ is touched only by the clipboard's own methods and never by the writers. Each Paste sits behind a unique_ptr, so its address stays valid when the vector grows.

Closing needs a decision, because today a paste is always over by the time on_send returns. If the destructor ignored the threads, they would use closing_ after it is gone; if it simply joined them, a suspended reader would block the exit for good. The destructor therefore sets closing_ and then waits. A writer gives up only when a whole 200 millisecond poll has passed without room in the pipe and closing_ is set, so a reader that keeps taking text still gets all of it.

That means a stalled reader costs the exit about 200 milliseconds, and several stalled readers cost about the same, since their polls run side by side. The stalled reader sees a truncated text, which I accept because the viewer is going away. A very slow but steady reader can still delay the exit, as its paste is being finished on purpose. All this relies on the owner deleting the clipboard at shutdown, and I still have to check that in the window code.

The other error cases keep their meaning. If the reader closes its end, poll reports the descriptor as ready with an error, write fails with EPIPE, and the loop ends and closes the descriptor. EINTR from either poll or write means another try, and so does EAGAIN from write. An empty text skips the loop and just closes the descriptor, as it does now. Callers of offer and take_input need no change.

A test should use a pipe as the reader and a text larger than the pipe's capacity. It should check that the request returns while nothing has been read, and that reading afterwards yields the exact bytes followed by end of file. Replacing the copied text halfway through should not alter what the first reader gets. Two more cases are worth pinning down: a reader that closes early must not end the process, and deleting the clipboard must return promptly when the reader has stopped, yet deliver everything when it is still reading.

@@ -4,11 +4,17 @@
 
 #include <SDL_syswm.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,17 +23,43 @@
 constexpr const char *TEXT_TYPES[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                       "TEXT", "STRING"};
 
-// Writes all of text to fd, then closes it. A reader that has gone makes the write fail; it
-// does not end the viewer with SIGPIPE.
-void write_and_close(int fd, const std::string &text) {
-    struct sigaction ignore = {};
-    struct sigaction kept = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &kept);
+// How long a writer waits for its reader before it looks whether the clipboard is closing.
+constexpr int PASTE_WAIT_MS = 200;
+
+// A paste in another program, written on a thread of its own: the reader may be slow.
+struct Paste {
+    int fd = -1;
+    std::string text; // a copy: the viewer may copy something else meanwhile
+    const std::atomic<bool> *closing = nullptr;
+    std::atomic<bool> done{false};
+    SDL_Thread *thread = nullptr;
+};
+
+// Writes all of the paste's text to its fd, then closes it; an SDL thread function. Once the
+// clipboard is closing, a reader that takes nothing for PASTE_WAIT_MS is given up. A reader
+// that has gone makes the write fail; it does not end the viewer with SIGPIPE, which is blocked
+// for this thread alone, as other pastes may be under way.
+int write_paste(void *data) {
+    Paste *paste = static_cast<Paste *>(data);
+    sigset_t pipe_signal;
+    sigset_t kept;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &kept);
+    fcntl(paste->fd, F_SETFL, fcntl(paste->fd, F_GETFL) | O_NONBLOCK);
     size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = write(fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) {
+    while (written < paste->text.size()) {
+        pollfd ready = {paste->fd, POLLOUT, 0};
+        const int polled = poll(&ready, 1, PASTE_WAIT_MS);
+        if ((polled == 0 && !*paste->closing) || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (polled <= 0) {
+            break;
+        }
+        const ssize_t count =
+            write(paste->fd, paste->text.data() + written, paste->text.size() - written);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
@@ -35,8 +67,13 @@
         }
         written += static_cast<size_t>(count);
     }
-    sigaction(SIGPIPE, &kept, nullptr);
-    close(fd);
+    close(paste->fd);
+    // A SIGPIPE left pending would arrive with the old mask.
+    const timespec at_once = {};
+    sigtimedwait(&pipe_signal, nullptr, &at_once);
+    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    paste->done = true;
+    return 0;
 }
 
 class SeatClipboard : public WaylandClipboard {
@@ -56,6 +93,11 @@
     }
 
     ~SeatClipboard() override {
+        // Pastes still being read are finished; those whose reader has stopped are given up.
+        closing_ = true;
+        for (const std::unique_ptr<Paste> &paste : pastes_) {
+            SDL_WaitThread(paste->thread, nullptr);
+        }
         if (source_ != nullptr) {
             wl_data_source_destroy(source_);
         }
@@ -80,6 +122,7 @@
     }
 
     void take_input() override {
+        reap_pastes();
         wl_display_dispatch_queue_pending(display_, queue_);
     }
 
@@ -202,9 +245,36 @@
     static constexpr wl_data_device_listener DEVICE_LISTENER = {
         on_data_offer, on_drag_enter, on_drag_leave, on_drag_motion, on_drop, on_selection};
 
+    // Starts writing the text to fd. Without a thread for it, it is written here and now.
+    void start_paste(int fd) {
+        reap_pastes();
+        std::unique_ptr<Paste> paste = std::make_unique<Paste>();
+        paste->fd = fd;
+        paste->text = text_;
+        paste->closing = &closing_;
+        paste->thread = SDL_CreateThread(write_paste, "clipboard paste", paste.get());
+        if (paste->thread == nullptr) {
+            write_paste(paste.get());
+            return;
+        }
+        pastes_.push_back(std::move(paste));
+    }
+
+    // Lets go of the pastes that are over.
+    void reap_pastes() {
+        for (auto it = pastes_.begin(); it != pastes_.end();) {
+            if ((*it)->done) {
+                SDL_WaitThread((*it)->thread, nullptr);
+                it = pastes_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     static void on_target(void *, wl_data_source *, const char *) {}
     static void on_send(void *data, wl_data_source *, const char *, int32_t fd) {
-        write_and_close(fd, static_cast<SeatClipboard *>(data)->text_);
+        static_cast<SeatClipboard *>(data)->start_paste(fd);
     }
     static void on_cancelled(void *data, wl_data_source *source) {
         SeatClipboard *self = static_cast<SeatClipboard *>(data);
@@ -227,6 +297,8 @@
     std::string text_;                 // what it offers
     bool pressed_ = false;             // serial_ is that of the last press on the window
     uint32_t serial_ = 0;
+    std::vector<std::unique_ptr<Paste>> pastes_; // under way, or over and not yet reaped
+    std::atomic<bool> closing_{false};           // read by the pastes' threads
 };
 
 } // namespace
